The run-length cases in the layout tests lean heavily on RLE8. The picture labelled as RLE4 with every escape has no move and no coding over the row padding. Its only literal fills an even number of bytes, so the filling byte is never read. The accepted moves start at column 0, so a column taken as absolute would pass. Please cover RLE4 as thoroughly as RLE8, including moves from within a row, literals of differing lengths and the refusals for damaged codes. Keep the present cases, since a decoding mistake here silently garbles pictures.

The RLE4 picture does not live up to its label. It is called "RLE4 with every escape", but rle4Codes holds a run of five, a row end, a literal of three, a run of two, another row end and the end of the picture. The sequence 0, 2 that starts a move never appears as a code, and no pixel is coded beyond column 4. The RLE8 bytes just above do contain a move, and they also code pixels into the padding.

The literal in rle4Codes hides a second gap. Its three pixels fill two bytes, 0x21 and 0x20, and a literal only needs a filling byte when its pixel data has an odd number of bytes. A decoder that forgets that byte for 4-bit pixels, or that computes the byte count from the pixel count in the RLE8 way only some of the time, could still read this picture correctly.

The third gap concerns both depths. In rle8Codes the move 0, 2, 2, 1 follows a row end, so the decoder stands at column 0 when it reads it. Adding 2 to column 0 and setting the column to 2 give the same place. The distance in a move is relative to the current position, and nothing in these bytes separates the right reading from the wrong one.

I want new pictures rather than a rewritten one. The present RLE4 bytes still check something useful: the end of the picture comes before any code for the third row, which must therefore take colour 0. I keep those bytes and their index grid under a name that says this, and I give the "every escape" label to a picture that earns it.

The new RLE4 picture is 5 x 4, like the RLE8 one. Its bottom row is 1, 0x20, then 0, 5, 0x12, 0x31, 0x20, 0. The run gives index 2 at column 0, and the literal gives 1, 2, 3, 1, 2 from column 1, so the last 2 lies in the padding and the row reads 2 1 2 3 1. The literal takes three bytes plus one of filling. A decoder that does not skip the filling reads every later pair one byte out of step.

The rest of that picture covers the move and the padding. After the row end, 0, 2, 1, 1 goes from row 1, column 0 to row 2, column 1, and 3, 0x21 then writes 2 1 2. The run starts at an odd column, so a decoder that picks the high or low half of the byte by column parity would write 1 2 1. The last row is 8, 0x13, which covers five visible pixels and three of padding.

For moves from within a row I use one index grid for both depths. The RLE8 bytes start with 1, 2 and then 0, 2, 2, 0. The run leaves the decoder at column 1, so the move leads to column 3, where the next run writes index 3. If the column were taken as absolute, that 3 would land in column 2 and the picture would differ from its twin. The grid also has a move straight up and a diagonal one from column 2.

Literal lengths are better generated than typed. At 4 bits, whether a filling byte follows depends on the length in a cycle of four: 3 and 4 pixels take two bytes, 5 and 6 take three. At 8 bits it simply alternates. I write a small coder that stores the first pixels of each row as one literal and the others as runs of one, and I use it for lengths 3 to 11 at both depths. Three is the smallest possible literal, because 0, 1 and 2 after a zero byte are the escapes.

These pictures need a row of 11 pixels with more variety than twoIndices has, since zeros and ones would hide many swapped halves of a byte. I add a grid whose neighbouring indices differ throughout and stay between 0 and 14, so they fit in 4 bits and within the fifteen colours. The coder ends the last row with the end of the picture instead of a row end, which is also how rle8Codes finishes.

Because the generated pictures come from a loop, the list of layouts can no longer be returned as a single braced expression. It becomes a vector that the loop appends to before it is returned. The order of the present entries matters, since another test probably picks one by position, so everything new goes after the entries that precede the RLE4 ones.

The refusals have the same lean. The codes helper always builds an RLE8 file, so the damaged run-length inputs made with it say nothing about RLE4. I add a counterpart for 4-bit pixels with the same width of 5 and the same four colours. The messages can stay as they are for RLE8, because they speak of run-length data and colour indices rather than of a depth. That both programs print them identically for RLE4 is what these cases pin down.

Each damaged input should contain exactly one fault, so that the expected line does not depend on the order of checks. For example, 5, 0x14, 0, 1 has index 4 only in the low half of its byte, and it must give "infile uses colour index 4, beyond its colour table of 4 colours". The literal 0, 5, 0x12, 0x12 has two of its three data bytes, so the codes end before the end of the picture. I also add an ordinary 4-bit row, 0x01, 0x29, 0x30, 0, whose fourth pixel is index 9.

The padding limit needs care. A 5-pixel row is padded to 8 pixels at both depths: 8 bytes at 8 bits and 4 bytes at 4 bits. A run of 8 is accepted in the pictures, so a run or literal of 9 is the nearest refused length. For the move I use four pixels followed by 0, 2, 5, 0 and a run of one. The true column is 9, which is outside the padded row, while an absolute reading would give column 5 and let the run pass.

I leave out inputs whose outcome the format does not settle, such as codes after the end of the picture or an out-of-range index in the unused half of a byte. The cost of the rest is run time: eighteen generated pictures, each converted by two programs alongside its twin, mean 72 more short program runs. That seems acceptable for pictures this small.

@@ -87,6 +87,31 @@
     return data;
 }
 
+// Run-length codes for the rows of a grid: the first pixels of each row, as
+// many as literalLength says, in one literal, filled up to an even number of
+// bytes, and the others in runs of one. With 4 bits a byte holds two pixels,
+// the first in its high bits.
+Bytes literalCodes(const Grid& grid, int bits, std::size_t literalLength) {
+    Bytes data;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        const std::vector<std::uint32_t>& row = grid[r];
+        data.push_back(0), data.push_back(std::uint8_t(literalLength));
+        const std::size_t start = data.size();
+        for (std::size_t x = 0; x < literalLength; ++x) {
+            if (bits == 8 || x % 2 == 0)
+                data.push_back(std::uint8_t(row[x] << (8 - bits)));
+            else
+                data.back() |= std::uint8_t(row[x]);
+        }
+        if ((data.size() - start) % 2 != 0) data.push_back(0);
+        for (std::size_t x = literalLength; x < row.size(); ++x)
+            data.push_back(1), data.push_back(std::uint8_t(row[x] << (8 - bits)));
+        // The end of the row, or of the picture after the last one.
+        data.push_back(0), data.push_back(r + 1 < grid.size() ? 0 : 1);
+    }
+    return data;
+}
+
 TestPicture pictureOf(const Grid& grid, const std::vector<Bgr>& colours) {
     TestPicture picture{int(grid[0].size()), int(grid.size()), {}};
     for (const std::vector<std::uint32_t>& row : grid)
@@ -106,6 +131,9 @@
 const Grid twoIndices = {{1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1},
                          {0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0},
                          {1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0}}; // 11 wide: past a byte
+const Grid wideIndices = {{0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10},
+                          {2, 9, 1, 8, 0, 7, 14, 6, 13, 5, 12},
+                          {4, 11, 3, 10, 2, 9, 1, 8, 0, 7, 14}}; // for literals up to 11 long
 
 LayoutRow paletteRow(const std::string& name, const Grid& grid, const std::vector<Bgr>& colours,
                      const Layout& l) {
@@ -125,8 +153,30 @@
 // end of the picture. Pixels no code reaches take colour 0.
 const Bytes rle8Codes = {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 0, 8, 2, 0, 1};
 const Grid rle8Indices = {{1, 1, 1, 2, 3}, {0, 0, 0, 0, 0}, {0, 0, 3, 3, 0}, {2, 2, 2, 2, 2}};
-const Bytes rle4Codes = {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 2, 0x33, 0, 0, 0, 1};
-const Grid rle4Indices = {{1, 2, 1, 2, 1}, {2, 1, 2, 3, 3}, {0, 0, 0, 0, 0}};
+// The same escapes with two pixels to a byte, the first in its high bits.
+// clang-format off
+const Bytes rle4Codes = {
+    1, 0x20,                    // a run of one
+    0, 5, 0x12, 0x31, 0x20, 0,  // a literal into the padding, three bytes and a filling one
+    0, 0,
+    0, 2, 1, 1,                 // a move over a row to column 1
+    3, 0x21,                    // a run from an odd column: high bits first all the same
+    0, 0,
+    8, 0x13,                    // a run over the padding
+    0, 1,
+};
+// clang-format on
+const Grid rle4Indices = {{2, 1, 2, 3, 1}, {0, 0, 0, 0, 0}, {0, 2, 1, 2, 0}, {1, 3, 1, 3, 1}};
+// The picture ends before any code for its top row.
+const Bytes rle4EarlyCodes = {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 2, 0x33, 0, 0, 0, 1};
+const Grid rle4EarlyIndices = {{1, 2, 1, 2, 1}, {2, 1, 2, 3, 3}, {0, 0, 0, 0, 0}};
+// Moves from within a row, which count from the column reached: along the
+// row, straight up, and both at once.
+const Bytes rle8MoveCodes = {1, 2, 0, 2, 2, 0, 1, 3, 0, 2, 0, 1,
+                             1, 1, 0, 0, 2, 3, 0, 2, 1, 1, 2, 2, 0, 1};
+const Bytes rle4MoveCodes = {1, 0x20, 0, 2, 2, 0, 1, 0x30, 0, 2, 0, 1,
+                             1, 0x10, 0, 0, 2, 0x33, 0, 2, 1, 1, 2, 0x22, 0, 1};
+const Grid moveIndices = {{2, 0, 0, 3, 0}, {0, 0, 0, 0, 1}, {3, 3, 0, 0, 0}, {0, 0, 0, 2, 2}};
 
 std::vector<LayoutRow> layoutRows() {
     const TestPicture picture = asymmetricPicture(5, 3);
@@ -142,7 +192,7 @@
         return LayoutRow{name, bmpOf(5, 3, l, {}, storedRows(truecolour, l)), picture};
     };
     const Bgr white{255, 255, 255}, black{0, 0, 0};
-    return {
+    std::vector<LayoutRow> rows = {
         paletteRow("8-bit palette", fifteenIndices, fifteenColours, layout(40, 8)),
         paletteRow("4-bit palette", fifteenIndices, fifteenColours, layout(40, 4)),
         paletteRow("1-bit palette", twoIndices, fourColours, layout(40, 1)),
@@ -174,9 +224,30 @@
                     {{0x11, 0x22, 0x33}, {255, 0, 0}, {0, 0, 255}, {0x34, 0x56, 0x78}}),
         {"RLE8 with every escape", bmpOf(5, 4, layout(40, 8, 1), fourColours, rle8Codes),
          pictureOf(rle8Indices, fourColours)},
-        {"RLE4 with every escape", bmpOf(5, 3, layout(40, 4, 2), fourColours, rle4Codes),
+        {"RLE4 with every escape", bmpOf(5, 4, layout(40, 4, 2), fourColours, rle4Codes),
          pictureOf(rle4Indices, fourColours)},
-    };
+        {"RLE4 ending before its top row",
+         bmpOf(5, 3, layout(40, 4, 2), fourColours, rle4EarlyCodes),
+         pictureOf(rle4EarlyIndices, fourColours)},
+        {"RLE8 with moves from within a row",
+         bmpOf(5, 4, layout(40, 8, 1), fourColours, rle8MoveCodes),
+         pictureOf(moveIndices, fourColours)},
+        {"RLE4 with moves from within a row",
+         bmpOf(5, 4, layout(40, 4, 2), fourColours, rle4MoveCodes),
+         pictureOf(moveIndices, fourColours)},
+    };
+    // Literals from the shortest, 3 pixels, to a whole row: with and without a
+    // filling byte, and with 4 bits also ending in the middle of a byte.
+    for (int bits : {8, 4})
+        for (std::size_t length = 3; length <= wideIndices[0].size(); ++length) {
+            const Layout runLength = layout(40, bits, bits == 8 ? 1 : 2);
+            rows.push_back({"RLE" + std::to_string(bits) + " literals of " +
+                                std::to_string(length) + " pixels",
+                            bmpOf(11, 3, runLength, fifteenColours,
+                                  literalCodes(wideIndices, bits, length)),
+                            pictureOf(wideIndices, fifteenColours)});
+        }
+    return rows;
 }
 
 struct Program {
@@ -255,6 +326,9 @@
     auto codes = [&](int height, const Bytes& data) {
         return bmpOf(5, height, rle8, fourColours, data);
     };
+    auto rle4File = [&](int height, const Bytes& data) {
+        return bmpOf(5, height, layout(40, 4, 2), fourColours, data);
+    };
     auto masks = [&](int bits, std::array<std::uint32_t, 3> m) {
         return bmpOf(5, 1, layout(40, bits, 3, false, m), {}, Bytes(std::size_t(bits) * 2, 0));
     };
@@ -269,6 +343,9 @@
         {"colour index beyond the table",
          bmpOf(5, 1, layout(40, 8), fourColours, {0, 1, 7, 3, 0, 0, 0, 0}),
          "infile uses colour index 7, beyond its colour table of 4 colours\r\n"},
+        {"4-bit colour index beyond the table",
+         bmpOf(5, 1, layout(40, 4), fourColours, {0x01, 0x29, 0x30, 0}),
+         "infile uses colour index 9, beyond its colour table of 4 colours\r\n"},
         {"no colour table", bmpOf(5, 1, layout(40, 8), {}, Bytes(8, 0)),
          "infile has no colour table before its pixel data at offset 54\r\n"},
         {"run-length index beyond the table", codes(1, {5, 4, 0, 1}),
@@ -282,6 +359,32 @@
         {"codes end in the first of three rows", codes(3, {5, 1, 0, 0}),
          "infile's run-length data ends before the end of the picture\r\n"},
         {"literal cut short", codes(1, {0, 5, 1, 1}),
+         "infile's run-length data ends before the end of the picture\r\n"},
+        {"literal index beyond the table", codes(1, {0, 5, 1, 2, 6, 3, 1, 0, 0, 1}),
+         "infile uses colour index 6, beyond its colour table of 4 colours\r\n"},
+        {"literal past the padded row", codes(1, {0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}),
+         "infile's run-length data runs past the picture\r\n"},
+        // From column 4 to column 9; the padded row has 8.
+        {"move past the padded row", codes(1, {4, 1, 0, 2, 5, 0, 1, 1, 0, 1}),
+         "infile's run-length data runs past the picture\r\n"},
+        {"RLE4 run index beyond the table", rle4File(1, {5, 0x14, 0, 1}),
+         "infile uses colour index 4, beyond its colour table of 4 colours\r\n"},
+        {"RLE4 literal index beyond the table", rle4File(1, {0, 5, 0x12, 0x35, 0x10, 0, 0, 1}),
+         "infile uses colour index 5, beyond its colour table of 4 colours\r\n"},
+        {"RLE4 run past the padded row", rle4File(1, {9, 0x12, 0, 1}),
+         "infile's run-length data runs past the picture\r\n"},
+        {"RLE4 literal past the padded row",
+         rle4File(1, {0, 9, 0x12, 0x12, 0x12, 0x12, 0x10, 0, 0, 1}),
+         "infile's run-length data runs past the picture\r\n"},
+        {"RLE4 move past the padded row", rle4File(1, {4, 0x12, 0, 2, 5, 0, 1, 0x10, 0, 1}),
+         "infile's run-length data runs past the picture\r\n"},
+        {"RLE4 move past the top", rle4File(1, {0, 2, 0, 2}),
+         "infile's run-length data runs past the picture\r\n"},
+        {"RLE4 run above the top row", rle4File(1, {0, 0, 1, 0x10}),
+         "infile's run-length data runs past the picture\r\n"},
+        {"RLE4 codes end in the first of three rows", rle4File(3, {5, 0x12, 0, 0}),
+         "infile's run-length data ends before the end of the picture\r\n"},
+        {"RLE4 literal cut short", rle4File(1, {0, 5, 0x12, 0x12}),
          "infile's run-length data ends before the end of the picture\r\n"},
         {"many pixels from few codes", withField(withField(codes(1, {0, 1}), 18, 4096), 22, 3),
          "infile's 4096 x 3 pixels are too many for its 2 bytes of run-length data\r\n"},
